Fortran lets a program write `x%kind` for the kind of any intrinsic-type variable and `name%len` for the length of a CHARACTER one. In print, assign and stop conditions the debugger answers both with "E: Cannot get components from non-derived type". Please accept them as INTEGER values, also after component references such as `t%name%len`. This matters most for dummies declared `CHARACTER(*)`, whose length is known only at run time. A component whose length is not constant should be refused with a message saying so. Components that are themselves named `kind` or `len` must keep working.

The loop in `component_path` handles every name after a `%` as a component. It reads the name and an optional subscript list, and then tests `is_derived_type_code(last->type)`. When the part before the `%` has an intrinsic type, it fails at once, with one message for the first part and another for a later component. That is right for `x%foo`, but `x%kind` and `name%len` are legal type parameter inquiries, and they end in the same branch.

Take `print x%kind` with `x` a `REAL(8)` variable. Today `last` is still `s`, its type is `DT_REAL`, and the request ends with "E: Cannot get components from non-derived type x". With the change, the same branch first asks whether `KIND` is a parameter of `x`, and the operand becomes the INTEGER value 8.

The branch for non-derived types is also the right place for the test. A derived type may have a component called `kind` or `len`, and such a reference never enters that branch, so it still goes to `find_component` as before. Testing for the two words earlier, in `parse_designator`, would need an extra check to protect those components, and it would also miss `t%name%len`, where the inquiry comes after a real component.

I keep the old messages wherever the inquiry makes no sense. `LEN` counts only for a CHARACTER entity and `KIND` only for the six intrinsic type classes. A subscript list after the word, or a further `%`, makes the reference fall through to the existing failures. A procedure name is accepted only when `names_function_result` says that it stands for the result of a function being executed, because otherwise it names no data object. A procedure pointer component is treated the same way.

For the kind itself I use the symbol's `kind` when it is positive. An entity declared without an explicit kind, or as DOUBLE PRECISION, may carry none, so in that case I take the number from `cdtype`, using the byte-sized numbering that the type code table documents. A COMPLEX entity has the kind of its parts, so two doubles give 8, not 16. UCS_2 characters are kind 3 in that table, which is easy to get wrong by assuming that the number is a size.

For the length, `produce_char_length` already knows the two cases. It returns the constant LEN word, or the C text of the length that the generated C keeps beside the data. Reading the symbol's `len` directly would work only for constant lengths, and the assumed-length dummy is the case in which somebody at a breakpoint most wants the answer.

The answer therefore comes in two forms. If the text is already an integer, the value is complete. Otherwise it is a C expression that gdb has to evaluate. Suppose the length of a dummy comes back as `nameLen` and the caller passed a 12-character actual. `print name%len` fails today with the non-derived-type message. With the change the text becomes `(int)(nameLen)`, `evaluate_text` reads it, and the operand holds 12.

A condition is different, because it is tested later and its operands are only joined as C text. There I keep `(int)(nameLen)` unevaluated and set `cd` to `CD_INTEGER4`, so that it is typed like the value of an operation rather than like a literal. Evaluating it while the condition is parsed would freeze the length of whichever call happens to be on the stack, and that would be wrong for a procedure called with actuals of different lengths.

A component whose length is not constant cannot be read this way. The text from `produce_char_length` is built from the component's symbol alone and knows nothing of the structure that holds it, so sending it to gdb would read something unrelated or produce an obscure error. I refuse that case with a message naming the component. Building the full path to the length would require knowing how each kind of component stores it, and I would rather give a clear refusal than a guess.

The entity's state needs care. `parse_designator` calls `probe_states` before `component_path`, and today an unusable entity always gives its state line once the path has parsed. The kind of a null pointer or of an absent dummy is still well defined, and so is a constant length, so those values are returned whatever the state is. A run-time length of such an entity is not readable, so that case gives the state line. There I rebuild the operand from the symbol, so that the state item carries the entity and its type rather than a half-built INTEGER.

I tell the cases apart without a new field. A real component path leaves `dt` set, and an inquiry leaves it clear. An inquiry whose value is already known has `named_constant` set, and a length still to be read does not.

Marking the finished value as a named constant is deliberate. The assignment code also calls `parse_designator` for its target, so `assign x%kind = 4` now gets past the designator. The value has no symbol, has the form `FORM_VALUE` and carries the named-constant mark, which is probably the shape of an element of a named-constant array too, and assign must already refuse that as a target. I still have to check that this refusal does not rely on the symbol being present.

Deciding whether a text is already an integer is the same test that `subscript_operand` makes inline with `strtoll`. I move it into a small helper and use it in both places, so that the two cannot drift apart. The test is unchanged there: an empty text or one with trailing characters is not an integer, and anything else that `strtoll` consumes completely is. The new helpers are `static`, because only this code needs them and the namespace is shared with the parser's other files.

A test should pin down `x%kind` for a default REAL, a DOUBLE PRECISION and a COMPLEX variable, `name%len` for a constant length, and an assumed length of 12 that is read through the recording exchange. It should check that a condition keeps the cast text and sends gdb no evaluation of the length. A null pointer should still give its kind, while a deferred length on it gives the state line. Finally, a derived type with a component named `len` must still resolve to that component, and `x%foo` must keep its present message.

@@ -1,7 +1,8 @@
 // Designators of print, assign and stop conditions: a name resolved from
 // the request's scope (qualified names included), the states of OPTIONAL,
 // POINTER and ALLOCATABLE entities, subscripts and triplets, elements of
-// named-constant arrays from the value store, and component paths, which
+// named-constant arrays from the value store, the type parameter
+// inquiries X%KIND and C%LEN, and component paths, which
 // the derived-type printer evaluates when the operand is complete.
 #include "fortran/expr_parser_internal.h"
 
@@ -114,6 +115,14 @@
     return true;
 }
 
+// Whether a text is an integer value already, with nothing left for gdb.
+static bool is_integer_value(const std::string &text)
+{
+    char *end = nullptr;
+    std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == 0;
+}
+
 // A subscript is typed by its declared type: it must be INTEGER.  In an
 // assignment a component reference keeps its C text (the reference may be
 // the target); as a subscript it is read now, since an element of a
@@ -124,9 +133,7 @@
 {
     if (!parse_expr(o)) return false;
     if (o.lines != 0 || o.type != DT_INTEGER || !processing_assign || o.form != FORM_SCALAR) return true;
-    char *end = nullptr;
-    std::strtoll(o.text.c_str(), &end, 10);
-    if (!o.text.empty() && *end == 0) return true;
+    if (is_integer_value(o.text)) return true;
     o.text = "(long long)(" + o.text + ")";
     int kept = keep_memory_errors;
     keep_memory_errors = 1;
@@ -245,6 +252,7 @@
 // Component paths: the C text grows by "." (or "->" after a scalar POINTER
 // or ALLOCATABLE part) and each component's C name, with each part's
 // subscript list as typed; the symbols of the parts are kept in order.
+// After a part of intrinsic type, KIND and LEN ask for a type parameter.
 
 // A component's subscript list, after its "(".  `integer` tells whether
 // every subscript is INTEGER (the arguments of a procedure reference,
@@ -279,6 +287,74 @@
     return t;
 }
 
+// The kind of an entity of intrinsic type: its KIND word, or when it has
+// none the byte-sized kind number of its type code; 0 for other types.
+static int32_t declared_kind(const Symbol *s)
+{
+    switch (s->type) {
+    case DT_INTEGER:
+    case DT_REAL:
+    case DT_DOUBLE:
+    case DT_COMPLEX:
+    case DT_LOGICAL:
+    case DT_CHARACTER:
+        break;
+    default:
+        return 0;
+    }
+    if (s->kind > 0) return s->kind;
+    switch (s->cdtype) {
+    case CD_INTEGER1: case CD_LOGICAL1: case CD_CHARACTER: return 1;
+    case CD_INTEGER2: case CD_LOGICAL2: case CD_HREAL: case CD_HCOMPLEX: case CD_JIS: return 2;
+    case CD_UCS2: return 3;
+    case CD_INTEGER4: case CD_LOGICAL4: case CD_REAL4: case CD_COMPLEX4: case CD_UCS4: return 4;
+    case CD_INTEGER8: case CD_LOGICAL8: case CD_REAL8: case CD_COMPLEX8: return 8;
+    case CD_DDREAL: case CD_DDCOMPLEX: return 16;
+    default: return 0;
+    }
+}
+
+// Whether the name after a "%" is a type parameter of the entity: KIND of
+// an intrinsic type, LEN of a CHARACTER.  A procedure has none, unless its
+// name stands for the result of the function being executed.
+static bool is_type_parameter(Symbol *s, const std::string &upper)
+{
+    bool procedure = s->sclass == S_PROCEDURE || s->sclass == S_ENTRY || s->sclass == S_PROC_COMPONENT;
+    if (procedure && !names_function_result(s)) return false;
+    if (upper == "LEN") return s->type == DT_CHARACTER;
+    return upper == "KIND" && declared_kind(s) != 0;
+}
+
+// A type parameter as an INTEGER operand.  A value known now is marked as
+// a named constant is; a length kept by the program is left as its C text,
+// for run_time_length.  That text does not reach into a structure, so a
+// component's length must be constant.
+static bool type_parameter(Symbol *s, bool component, const std::string &upper, Operand &o)
+{
+    o = Operand();
+    o.type = DT_INTEGER;
+    o.kind = 4;
+    o.text = upper == "KIND" ? std::to_string(declared_kind(s)) : produce_char_length(s);
+    o.named_constant = is_integer_value(o.text);
+    if (o.named_constant || !component) return true;
+    return fail_c("E: The length of component $C is not constant", symbol_name(s));
+}
+
+// The value of a length kept by the program: read now, except in a
+// condition, which is tested later and keeps the C text.
+static bool run_time_length(Operand &o)
+{
+    o.text = "(int)(" + o.text + ")";
+    if (processing_if) {
+        o.cd = CD_INTEGER4;
+        return true;
+    }
+    if (!evaluate_text(o)) return false;
+    o.form = FORM_VALUE;
+    o.named_constant = true;
+    return true;
+}
+
 bool component_path(Symbol *s, const std::string &name, const std::string &list, bool subscripted,
                     bool any_section, Operand &o)
 {
@@ -306,12 +382,14 @@
         bool csection = false, csubscripted = tok == TOK_LPAREN, cinteger = true;
         if (csubscripted && !component_subscripts(clist, csection, cinteger)) return false;
         if (!cinteger) return fail("E: Subscripts must be integer expressions");
+        std::string upper = upper_text(component);
         if (!is_derived_type_code(last->type)) {
+            if (!csubscripted && tok != TOK_PERCENT && is_type_parameter(last, upper))
+                return type_parameter(last, last != s, upper, o);
             if (last == s) return fail_c("E: Cannot get components from non-derived type $C", part_text);
             return fail_c("E: Cannot get component of non-derived component $C", symbol_name(last));
         }
         std::vector<Symbol *> parents;
-        std::string upper = upper_text(component);
         Symbol *c = find_component(last->type, upper.c_str(), parents);
         if (c == nullptr) return fail_c("E: Component $C not found", upper);
         t.text += part_separator(last);
@@ -399,7 +477,14 @@
     if (tok == TOK_PERCENT || is_derived_type_code(s->type)) {
         bool usable = probe_states(s, state);
         if (!component_path(s, name, list, subscripted, any_section, o)) return false;
-        return usable || state_item(state, o);
+        // Without `dt` the operand is a type parameter.  A kind or a
+        // constant length holds whatever the entity's state is.
+        if (!o.dt && o.named_constant) return true;
+        if (!usable) {
+            if (!o.dt) o = entity_operand(s);
+            return state_item(state, o);
+        }
+        return o.dt || run_time_length(o);
     }
     if (s->type > DT_HOLLERITH || s->type == DT_DERIVED) return fail("E: Derived-type values are not available yet");
     if (!probe_states(s, state)) return state_item(state, o);
